`FormatFloat` ignores how many "0"s a display pattern has before the decimal point, so "000.0" shows 7.3 as "7.3". Each of those zeros should be an integer digit that is always shown, giving "007.3", so that fixed-width readings are possible.

`FormatFloat` reads two things from the pattern: whether it contains a comma, and which "0"s and "#"s follow the point. The part before the point is searched only for the comma. A "0" after the point is a decimal that is always shown, but extra zeros before it are silently dropped. With "000.0" the value 7.3 therefore comes out as "7.3", and with "0,000.0" the value 7 comes out as "7.0".

I count the zeros before the point, or in the whole pattern when it has no point, and pad the finished text at the end of the function. Passing a minimum width down into the shared fixed-point formatting would also work, but other display code uses `FormatFixed` directly and has no pattern to take a width from. Padding last also means that the trimming of optional decimals is already done. With "00.##", the value -4.5 is "-4.5" after trimming today and becomes "-04.5".

Three details need care. The zeros belong after a minus sign, so padding starts behind it. When the pattern asks for thousands separators, the padding has to keep the grouping: a comma goes in before a new digit whenever the digits so far are a multiple of three, so 7 under "0,000.0" gives "0,007.0". Existing commas must not count as digits. Infinities and NaN are text rather than digits, so I leave them unpadded.

Patterns with a single zero before the point, such as "#,##0.000", keep their present results because padding needs more than one. The unit and chart patterns are probably of that kind, but this should be checked, since any pattern with more zeros will now show them. A test should pin "007.3", "-04.5" and "0,007.0", a value already wider than its pattern, a pattern without a point, and a non-finite value under a wide pattern.

@@ -241,6 +241,9 @@
 QString FormatFloat(const QString &pattern, double value) {
     const bool thousands = pattern.contains(QLatin1Char(','));
     const qsizetype point = pattern.indexOf(QLatin1Char('.'));
+    // The "0"s before the point are integer digits always shown.
+    const qsizetype minIntegers =
+        pattern.left(point >= 0 ? point : pattern.size()).count(QLatin1Char('0'));
     int minDecimals = 0, maxDecimals = 0;
     if (point >= 0) {
         for (qsizetype i = point + 1; i < pattern.size(); ++i) {
@@ -261,5 +264,16 @@
         if (end > 0 && text[end - 1] == QLatin1Char('.')) --end;
         text.truncate(end);
     }
+    if (minIntegers > 1 && std::isfinite(value)) {
+        // Leading zeros go between the sign and the digits, grouped like the rest.
+        const qsizetype first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+        const qsizetype dot = text.indexOf(QLatin1Char('.'));
+        const QString integers = text.mid(first, dot >= 0 ? dot - first : -1);
+        qsizetype digits = integers.size() - integers.count(QLatin1Char(','));
+        for (; digits < minIntegers; ++digits) {
+            if (thousands && digits % 3 == 0) text.insert(first, QLatin1Char(','));
+            text.insert(first, QLatin1Char('0'));
+        }
+    }
     return text;
 }
